The test that runs the card engine over another edition's crop rows covers a single soil. Its nitrogen, 270, equals the default that the engine falls back on, and phosphorus and potassium are blank. An engine that ignored typed soil values would still pass. The paddy row's nitrogen floor and its lack of a nitrogen cap are not exercised either, and only the nitrogen given to the edition's own step is checked. Please cover typed N, P and K, a dose under the floor, a high uncapped dose, and the full soil values the step receives. Keep the existing checks.

The present test types 270 into Text5(21), blanks Text5(22) and Text5(23), generates the card and compares captions. The weakness is the choice of 270. In the crop table header, SoilNpk defaults to 270, 20 and 235, so the typed nitrogen is the same number that the struct carries by itself. With phosphorus and potassium blank, the whole run works on the default soil, and nothing in it shows that typed values reach the row.

The interlude has a similar gap. It writes soil.n to Label3(6), and the test expects "270" there, but soil.p and soil.k are never observed. An interlude handed the wrong phosphorus or potassium would go unnoticed. Writing those two values to further captions would rely on more Label3 controls being present and free, and Screen skips a step that names a missing control, so that route could hide its own mistake. I prefer to record the three values on the test's side, in a list of strings that the interlude appends to. Comparing the list with a single expected entry also pins that the interlude runs once per card.

Each entry is built with forms::numberText, which the interlude already uses for Label3(6), so the default soil reads "270 20 235". A string keeps the comparison to one check per test and gives a readable failure, whereas comparing SoilNpk directly would need a field-by-field helper because the struct declares no equality. The captions that the interlude writes today stay as they are, so the existing checks on Label3(4), Label3(5) and Label3(6) still apply.

More soils over the same rows mean the same opening steps in every test, so I put them in a small fixture derived from CardTest. Its SetUp selects the paddy table, turns the crop captions off and opens the card, and one helper types N, P and K and generates. The list of recorded soils lives at file scope because the table, and therefore its interlude, is static; SetUp has to clear it so that one test's run does not leak into the next. The table itself stays static, since the card panel requires it to outlive the screen. The existing test moves onto the fixture with the same inputs, so its suite name changes from CardTest to OtherEditionTest while its expectations stay.

For typed values I choose 290, 10 and 150, none of which is a default. The equation gives 4.25 * 50 - 0.45 * 290 = 82 for nitrogen, 3.55 * 50 - 4.89 * 10 = 128.6 for P2O5 and 2.1 * 50 - 0.18 * 150 = 78 for K2O. With the soil typed today, the same three captions read 91, 79.7 and 62.7, so an engine that fell back on defaults would fail all three checks. The straight products follow from the doses: 82 / 0.46 is about 178.3 and 128.6 / 0.16 is 803.75, which round to 178 and 804. Neither is close to a rounding tie.

The floor needs a rich soil. At 420 the nitrogen dose works out to 23.5, which is under the threshold of 30, so Label6(19) should hold "30". The recorded soil must still be "420 20 235", because the floor applies to the dose and not to the soil reading. I avoid a dose of exactly 30, since no round soil value produces it and the result would then hang on floating-point noise.

The missing cap needs a poor soil. At 100 the dose is 167.5, and since this edition sets no cap, the number should stand as calculated. The urea caption then reads 364, from 167.5 / 0.46, or about 364.1. That second check shows that the uncapped dose also carries through to the straight product.

All of this stays on the test side, and the engine should need no change. The expected numbers come from the equation and from the nutrient fractions that the present captions already imply: 91 / 0.46 rounds to the 198 expected in Label6(65) today. The file also names std::string and std::vector directly now, so it should include their headers itself and not lean on the fixture header for them.

@@ -1,6 +1,9 @@
 // The engine run over another edition's crop rows: straight products kept on
 // working captions, a step of the edition's own between two rows, no crop captions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "card_fixture.h"
 #include "forms/numbers.h"
@@ -8,6 +11,9 @@
 using namespace cardtest;
 
 namespace {
+
+// The soil each run of the interlude was given, as "N P K".
+std::vector<std::string> interludeSoils;
 
 const card::CropTable& paddyTable() {
     static const card::CropTable table = [] {
@@ -25,22 +31,35 @@
             s.setText("Label3(4)", s.text("Label7(35)"));
             s.setText("Label3(5)", s.text("Label7(36)"));
             s.setText("Label3(6)", forms::numberText(soil.n));
+            interludeSoils.push_back(forms::numberText(soil.n) + " " + forms::numberText(soil.p) + " " +
+                                     forms::numberText(soil.k));
         };
         return t;
     }();
     return table;
 }
 
+// The card opened over the paddy edition's rows.
+class OtherEditionTest : public CardTest {
+protected:
+    void SetUp() override {
+        interludeSoils.clear();
+        options.crops = &paddyTable();
+        options.cropCaptions = false;
+        open();
+    }
+    void generateFor(const std::string& n, const std::string& p, const std::string& k) {
+        type("Text5(21)", n);
+        type("Text5(22)", p);
+        type("Text5(23)", k);
+        generate();
+    }
+};
+
 }  // namespace
 
-TEST_F(CardTest, AnotherEditionsRowsRunThroughTheSameEngine) {
-    options.crops = &paddyTable();
-    options.cropCaptions = false;
-    open();
-    type("Text5(21)", "270");
-    type("Text5(22)", "");
-    type("Text5(23)", "");
-    generate();
+TEST_F(OtherEditionTest, AnotherEditionsRowsRunThroughTheSameEngine) {
+    generateFor("270", "", "");
     for (int i = 0; i <= 11; ++i) EXPECT_FALSE(screen().has(card::label8(i))) << i;
     const std::pair<const char*, const char*> captions[] = {
         {"Label6(19)", "91"}, {"Label6(20)", "79.7"}, {"Label6(21)", "62.7"},
@@ -55,6 +74,31 @@
     EXPECT_EQ(text("Label3(5)"), "");
     EXPECT_NE(text("Label7(36)"), "");
     EXPECT_EQ(text("Label3(6)"), "270");
+    EXPECT_EQ(interludeSoils, std::vector<std::string>{"270 20 235"});
+}
+
+TEST_F(OtherEditionTest, TypedSoilValuesReachTheRowAndTheInterlude) {
+    generateFor("290", "10", "150");
+    EXPECT_EQ(text("Label6(19)"), "82");     // 4.25 * 50 - 0.45 * 290
+    EXPECT_EQ(text("Label6(20)"), "128.6");  // 3.55 * 50 - 4.89 * 10
+    EXPECT_EQ(text("Label6(21)"), "78");     // 2.1 * 50 - 0.18 * 150
+    EXPECT_EQ(text("Label6(65)"), "178");
+    EXPECT_EQ(text("Label6(66)"), "804");
+    EXPECT_EQ(interludeSoils, std::vector<std::string>{"290 10 150"});
+}
+
+TEST_F(OtherEditionTest, LowNitrogenDoseIsWrittenAsTheFloor) {
+    // 4.25 * 50 - 0.45 * 420 = 23.5, under the floor of 30.
+    generateFor("420", "", "");
+    EXPECT_EQ(text("Label6(19)"), "30");
+    EXPECT_EQ(interludeSoils, std::vector<std::string>{"420 20 235"});
+}
+
+TEST_F(OtherEditionTest, HighNitrogenDoseStandsWithoutACap) {
+    // 4.25 * 50 - 0.45 * 100 = 167.5, and this edition sets no cap.
+    generateFor("100", "", "");
+    EXPECT_EQ(text("Label6(19)"), "167.5");
+    EXPECT_EQ(text("Label6(65)"), "364");
 }
 
 // A screen that keeps its own working boxes elsewhere: without them, no box is
